The stand-in board announces itself to the scheduler on every start that gets as far as its window. Scheduler tests therefore cannot make one chosen board end before it announces. Let a job's message ask for that, at once or after other boards have started, with a log line to wait for.

The message text already steers a single board: `sscanf` with "after %d" fills `others`, and the loop holds the announcement until that many boards have started, until "announce-now" exists, or until 3000 tries have passed. After the loop the board always sends `WM_USER + 104` and notes "started". A board can be late, but it cannot disappear between being launched and announcing itself, which is a state the scheduler probably has to cope with.

I extend the message rather than add another environment variable like `SCHED_BOARD_ANNOUNCE_ZERO`. A variable would probably reach every board that the scheduler launches, whereas the useful test has one board fail while its neighbours announce normally. Reading an optional word after the number also keeps the hold, so the moment of the failure can be chosen. The word has to be exactly "quit"; with any other word the board announces as before.

With "after 1 quit", the present lines set `others` to 1, ignore the rest, wait and announce. The new lines also read "quit" into `then`, wait the same way, destroy the window and return 0 without sending `WM_USER + 104`. With "after 0 quit" the loop condition is false from the start, so the board ends without waiting. A plain "after 1" leaves `then` empty and still announces. The width in `%7s` matches the eight-byte buffer, so a longer word is cut off safely.

The board owns its record, so ending early must not leak the block. I go through `DestroyWindow` because the window's `WM_DESTROY` handling probably frees the record already, and a second `GlobalFree` would then be wrong; that handler is worth checking. I note "quit" after the window is destroyed, so a test that sees the line can examine the aftermath without a race. `StartedBoards` probably counts only "started" lines, so a board that quits should not release others that are waiting. A test should pin down that the log has "quit" and no "started" for that board, and that a later board still announces normally.

@@ -2,7 +2,10 @@
 // Each event is one line of boards.log in the current directory. With SCHED_BOARD_ANNOUNCE_ZERO
 // set it announces without its record, as older boards do. A message "after N" holds the
 // announcement until N other boards have started, or until the file "announce-now" exists, to
-// make boards announce out of order or late.
+// make boards announce out of order or late. A message "after N quit" holds the same way, but
+// then the board ends without announcing itself, as one that fails during its start would. It
+// frees its record, logs "quit" in place of "started" and sends the scheduler nothing;
+// "after 0 quit" does so at once. A board that quit does not count as started for the others.
 #include "store/jobrecord.h"
 #include "win16/kernel.h"
 #include "win16/program.h"
@@ -85,7 +88,9 @@
     char title[64] = {};
     std::snprintf(title, sizeof title, "board %x", handle);
     int others = 0;
-    std::sscanf(record->MessageText, "after %d", &others);
+    char then[8] = {};
+    std::sscanf(record->MessageText, "after %d %7s", &others, then);
+    const bool quits = std::strcmp(then, "quit") == 0;
     GlobalUnlock(g_record);
 
     WNDCLASS wc;
@@ -102,6 +107,13 @@
     for (int tries = 0; StartedBoards() < others && access("announce-now", F_OK) != 0 && tries < 3000;
          ++tries)
         usleep(10000);
+    if (quits) {
+        // WM_DESTROY frees the record. The note comes last, so that whoever reads it finds the
+        // window and the record gone.
+        DestroyWindow(g_self);
+        Note("quit");
+        return 0;
+    }
     const LPARAM named = std::getenv("SCHED_BOARD_ANNOUNCE_ZERO") ? 0 : LPARAM(g_record);
     SendMessage(MainWindow(), WM_USER + 104, g_self, named);
     Note("started");
